The blur benchmark times the gaussian blur only in mode on-stop, next to a frame without any effect. The gap between those two rows mixes the cost of the kernel with that of capturing into a render target and drawing it back, so it does not show which one is expensive. Please also time the blur in mode on-start at both kernel sizes, and the on-stop capture without a kernel, at both resolutions. A run whose on-stop render target or blur shader is missing should report an error, not a time. Existing benchmark names and arguments must stay as they are.

GaussianBlurFrame takes a width, a height and a kernel size. It calls UseBlur when the size is above 0 and then times whole frames. UseBlur always sets the mode attribute to on-stop, so the benchmark has two kinds of row: the on-stop blur and the frame with no effect at all.

Those two rows differ by more than the kernel. In mode on-stop the control captures the content into a render target of its own and then draws that target back. The difference between size 13 and size 0 therefore holds the capture, the second full-screen draw and the taps together. Somebody who wants to speed the effect up cannot tell from these rows whether to work on the shader or on the capture.

The existing arguments show how uneven the parts may be. At 1366 x 768 there are 1,049,088 pixels, so a kernel of 13 means 169 taps per pixel, or 177,295,872 taps per frame. A kernel of 3 means 9,441,792 taps. For the small kernel the capture could be a large share of the total, and today nothing in the output says so.

Two further measurements separate the parts. The first is the same blur in mode on-start, where the shader is applied while the texture is drawn straight into the back buffer. With a single full-screen texture this runs the kernel over the same number of pixels without the capture. The second is the capture by itself, in mode on-stop with no kernel.

For the second one I use CRenderPipelineControl directly. It is the base of the blur effect and a usable effect in its own right, the class "basic", and it reads the same mode attribute through LoadSettings. I prefer it to a blur with the smallest kernel, because LimitSize holds the size to at least 2 and such a blur would still take four taps per pixel.

The world therefore has to hold either class. m_Blur becomes m_Effect, a unique_ptr to the base. Begin, End and LoadSettings are declared on the base, and its destructor is virtual, so Frame and the teardown keep their structure and only the name changes. The effect is still released right after the texture and before ReleaseGraphics.

UseBlur gets the mode as its first parameter, and UseCapture sets up the plain control. I considered a fourth benchmark argument for the mode, but it would change the name of every existing row and break comparisons with saved results. Separate functions leave GaussianBlurFrame with its three arguments, and size 0 still means no effect.

The body that creates the world, draws a first frame, runs the loop and sets the label would otherwise appear three times. I move it into a TimeFrames template that takes a setup callable. The setup runs before the first untimed frame, as the call to UseBlur does now, so what the existing rows time does not change.

More rows make a silent fallback more harmful. A capturing control without a usable render target draws directly, as in on-start, and says so only once in the log. The on-stop row would then show a plausible time for the wrong work, and the capture row would look almost free. A blur whose shader does not compile has a similar problem, since the frame would probably be drawn without the kernel.

GetEffectProblem covers both cases. It returns null without an effect, a message when the mode is on-stop and GetRenderTarget is empty, and another message when the effect is a blur and GetEffectShader is empty. The dynamic_cast finds the blur behind the base pointer and leaves the plain control out of the shader test. An on-start blur is not asked for a render target, because it needs none.

The check comes after the first untimed frame, because the control may create its target again at the start of a pass, and before the timed loop, so it adds nothing to the measurement. SkipWithError makes the range-for loop run no iterations, so no return is needed. The label is still set, which keeps the GL renderer name available beside the error. I do not repeat the check inside the loop, so a target lost halfway through a run is not detected.

Take the arguments 1366, 768, 13 as an example. Today they give one on-stop row, and if the target is missing that row still carries a time. With the change GaussianBlurFrame gives the same row when the target exists and the error "no render target: the effect draws directly" when it does not. GaussianBlurOnStartFrame takes the same three values and times the 169 taps without a capture. CaptureFrame takes only 1366 and 768.

For 1366, 768, 0 the setup does nothing, m_Effect stays null and GetEffectProblem returns null, so the baseline frame is timed exactly as before. The new on-start benchmark has no size 0 row, because that would repeat this baseline. Its four rows are sizes 13 and 3 at both resolutions, and the capture has one row per resolution.

This is a benchmark, so the thing to verify is its output rather than an assertion. The six existing names should still appear with their arguments, joined by four on-start rows and two capture rows, and none should report an error on a working headless device. The comment at the top has to describe the new rows too, since it currently speaks of mode on-stop alone. I still have to check that the settings parser accepts the text "on-start", though the control's own documentation names the mode that way.

@@ -1,7 +1,9 @@
-// Milliseconds per frame of the gaussian blur effect in mode on-stop over one full-screen texture, headless
-// on llvmpipe: kernel sizes 13 (169 taps) and 3, at 1366 x 768 and 2732 x 1536, beside the same frame without
-// the effect. Each frame is one BeginScene ... EndScene with its event query. The kernel is the effect's
-// square 2D one, so there is no separable reference to compare it with.
+// Milliseconds per frame of the gaussian blur effect over one full-screen texture, headless on llvmpipe:
+// kernel sizes 13 (169 taps) and 3, at 1366 x 768 and 2732 x 1536. Mode on-stop stands beside the same frame
+// without the effect; mode on-start runs the kernel without a capture, and the plain on-stop capture runs
+// without a kernel, so that the two costs can be told apart. Each frame is one BeginScene ... EndScene with
+// its event query. The kernel is the effect's square 2D one, so there is no separable reference to compare
+// it with.
 
 #include "vx/core/SettingsGroup.h"
 #include "vx/core/TimeSystem.h"
@@ -11,6 +13,7 @@
 #include "vx/graphics/Surface.h"
 #include "vx/graphics/Texture.h"
 #include "vx/graphics/effects/GaussianBlurEffect.h"
+#include "vx/graphics/effects/RenderPipelineControl.h"
 #include "vx/graphics/factories/GraphicsFactory.h"
 #include "vx/graphics/factories/ShadersFactory.h"
 
@@ -68,7 +71,7 @@
     ~CEffectsWorld()
     {
         m_Texture.reset();
-        m_Blur.reset();
+        m_Effect.reset();
         m_Renderer.ReleaseGraphics(false);
         graphics::SetAppRenderer(nullptr);
         g_ShadersFactory = nullptr;
@@ -77,25 +80,48 @@
         graphics::CD3D9DeviceHolder::Instance().ReleaseDevice();
     }
 
-    void UseBlur(int size)
+    // mode: "on-start" or "on-stop".
+    void UseBlur(const char* mode, int size)
+    {
+        core::CSettingsGroup settings;
+        settings.AddAttribute(IdString("mode"), mode);
+        settings.AddAttribute(IdString("size"), std::to_string(size));
+        settings.AddAttribute(IdString("k"), "1.5");
+        m_Effect = std::make_unique<graphics::CGaussianBlurEffect>();
+        m_Effect->LoadSettings(settings);
+    }
+
+    // The capture of mode on-stop, drawn back without a kernel.
+    void UseCapture()
     {
         core::CSettingsGroup settings;
         settings.AddAttribute(IdString("mode"), "on-stop");
-        settings.AddAttribute(IdString("size"), std::to_string(size));
-        settings.AddAttribute(IdString("k"), "1.5");
-        m_Blur = std::make_unique<graphics::CGaussianBlurEffect>();
-        m_Blur->LoadSettings(settings);
+        m_Effect = std::make_unique<graphics::CRenderPipelineControl>();
+        m_Effect->LoadSettings(settings);
     }
 
     void Frame()
     {
         m_Renderer.BeginFrame();
-        if (m_Blur)
-            m_Blur->Begin(m_Renderer);
+        if (m_Effect)
+            m_Effect->Begin(m_Renderer);
         m_Renderer.DrawTextureAtOrigin(m_Texture.get(), 0, core::CColor(255, 255, 255, 255));
-        if (m_Blur)
-            m_Blur->End(m_Renderer);
+        if (m_Effect)
+            m_Effect->End(m_Renderer);
         m_Renderer.GetBatcher().EndScene();
+    }
+
+    // After a frame: what the effect lacks to do the work it is timed for; null when it lacks nothing.
+    const char* GetEffectProblem() const
+    {
+        if (!m_Effect)
+            return nullptr;
+        if (m_Effect->GetMode() == graphics::CRenderPipelineControl::ModeOnStop && !m_Effect->GetRenderTarget())
+            return "no render target: the effect draws directly";
+        const auto* blur = dynamic_cast<const graphics::CGaussianBlurEffect*>(m_Effect.get());
+        if (blur && !blur->GetEffectShader())
+            return "no blur shader";
+        return nullptr;
     }
 
     std::string GlRenderer() const
@@ -110,19 +136,45 @@
     graphics::CShadersFactory m_Shaders;
     graphics::CRenderer m_Renderer;
     std::unique_ptr<graphics::CTexture> m_Texture;
-    std::unique_ptr<graphics::CGaussianBlurEffect> m_Blur;
+    std::unique_ptr<graphics::CRenderPipelineControl> m_Effect; // null: no effect
 };
 
-// Arguments: width, height, kernel size (0: no effect).
-void GaussianBlurFrame(benchmark::State& state)
+// Times the frames of a world of the first two arguments' size, after setup has chosen its effect.
+template <typename Setup> void TimeFrames(benchmark::State& state, Setup setup)
 {
     CEffectsWorld world(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    if (state.range(2) > 0)
-        world.UseBlur(static_cast<int>(state.range(2)));
+    setup(world);
     world.Frame();
+    if (const char* problem = world.GetEffectProblem())
+        state.SkipWithError(problem); // the loop then runs no frame
     for (auto _ : state)
         world.Frame();
     state.SetLabel(world.GlRenderer() + ", LP_NUM_THREADS=" + std::getenv("LP_NUM_THREADS"));
+}
+
+// Arguments: width, height, kernel size (0: no effect).
+void GaussianBlurFrame(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(2));
+    TimeFrames(state,
+               [size](CEffectsWorld& world)
+               {
+                   if (size > 0)
+                       world.UseBlur("on-stop", size);
+               });
+}
+
+// Arguments: width, height, kernel size.
+void GaussianBlurOnStartFrame(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(2));
+    TimeFrames(state, [size](CEffectsWorld& world) { world.UseBlur("on-start", size); });
+}
+
+// Arguments: width, height.
+void CaptureFrame(benchmark::State& state)
+{
+    TimeFrames(state, [](CEffectsWorld& world) { world.UseCapture(); });
 }
 
 BENCHMARK(GaussianBlurFrame)
@@ -135,4 +187,18 @@
     ->Args({2732, 1536, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(GaussianBlurOnStartFrame)
+    ->ArgNames({"width", "height", "size"})
+    ->Args({1366, 768, 13})
+    ->Args({1366, 768, 3})
+    ->Args({2732, 1536, 13})
+    ->Args({2732, 1536, 3})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(CaptureFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2732, 1536})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
